When a command greys out during a state update, or is triggered and then does nothing, the log often gives no clue why. At debug level, the log should name each command whose enabled state such an update changes, with the cause when it goes off. It should also show whether a triggered command ran or what stopped it. Default log output and command behaviour stay the same.

UpdateStates passes the result of CanRun straight to setEnabled and records nothing. CanRun folds three causes into one bool: a withdrawal, a missing handler and a refusing enable rule. Once the action is grey, the cause is lost. Run has a similar gap. A refusal by FRunGuard and a set FWithdrawn both return without a word, and a normal run leaves no record either. Only a trigger without a handler is logged, as a warning. Someone asking why a menu click had no effect therefore cannot tell a veto from a handler that ran and did nothing.

In UpdateStates I want to log transitions, not evaluations. An update asks the rule of every command that has a handler and is not withdrawn, so one record per command each time would bury the useful ones. I read isEnabled before and after setEnabled and log only when the two differ. I compare what the action reports, not the value CanRun returned, because Qt can report a hidden action as disabled whatever was set, and the log should describe what the user gets. The loop currently touches a command only if it has a rule, lacks a handler or is withdrawn. I turn that condition into an early continue with the same meaning. For a command that goes off, checking FWithdrawn and then FHandler leaves the rule as the only remaining cause.

All the new records go out through nvDebug(lcGui). By default only warnings and above pass, so the normal log does not change, and a disabled level does not even format the message. A guard refusal is a window mode doing its job, so a warning would be wrong there. A withdrawal is already reported when it happens, and repeating it as a warning on each trigger would only add noise. The existing warning for a missing handler keeps its level and text. In Run the order of the checks stays as it is, and the record of a run is written before the handler is called, so it is there even if the handler throws.

Take acClose, enabled, with a rule that now returns false. Today UpdateStates disables it silently. Afterwards, with nv.gui at debug, the log gets "command disabled: acClose (enable rule)", and a second update with the same answer adds nothing. If acOpen is triggered while the guard returns false, Run returns silently today. Afterwards it still returns without calling the handler, but leaves "command not run, stopped by the run guard: acOpen".

A test should install a log sink, set the rules to nv.gui=debug, and pin down one record per transition, none for an unchanged state, and the right cause for a refusing rule and for a missing handler. For Run it should check that a guard refusal is recorded and the handler is not called. With the default rules, the same steps should produce none of these records. The comment in Run that calls the guard's refusal silent becomes false, so it has to change as well.

@@ -216,10 +216,22 @@
 void TCommandSet::UpdateStates() {
     // Must run before the rules, which read the state it gathers.
     if (FStateSource) FStateSource();
-    // A command with a handler and no rule is passed over unless withdrawn, so the state its
-    // window set is kept.
-    for (const auto& c : FCommands)
-        if (c->FEnableRule || !c->FHandler || c->FWithdrawn) c->FAction->setEnabled(c->CanRun());
+    for (const auto& c : FCommands) {
+        // A command with a handler and no rule is passed over unless withdrawn, so the state its
+        // window set is kept.
+        if (!c->FEnableRule && c->FHandler && !c->FWithdrawn) continue;
+        const bool wasEnabled = c->FAction->isEnabled();
+        c->FAction->setEnabled(c->CanRun());
+        // Only a change is logged, since updates are frequent and most leave the state as it was.
+        const bool enabled = c->FAction->isEnabled();
+        if (enabled == wasEnabled) continue;
+        if (enabled) {
+            nvDebug(lcGui) << "command enabled: " << c->FInfo.Name;
+        } else {
+            const char* cause = c->FWithdrawn ? "withdrawn" : !c->FHandler ? "no handler" : "enable rule";
+            nvDebug(lcGui) << "command disabled: " << c->FInfo.Name << " (" << cause << ")";
+        }
+    }
 }
 
 void TCommandSet::DisableUnwired() {
@@ -290,16 +302,25 @@
 }
 
 void TCommandSet::Run(TCommand& command) {
-    // The guard comes first, and its refusal is silent. The enable rule is not asked again here;
-    // it acts through the action's enabled state.
-    if (FRunGuard && !FRunGuard(command)) return;
-    if (command.FWithdrawn) return;
+    // The guard comes first. Its refusal is no fault, so it is logged at debug level only. The
+    // enable rule is not asked again here; it acts through the action's enabled state.
+    if (FRunGuard && !FRunGuard(command)) {
+        nvDebug(lcGui) << "command not run, stopped by the run guard: " << command.FInfo.Name;
+        return;
+    }
+    // Withdraw has already given the warning.
+    if (command.FWithdrawn) {
+        nvDebug(lcGui) << "command not run, withdrawn: " << command.FInfo.Name;
+        return;
+    }
     if (!command.FHandler) {
         nvWarning(lcGui) << "command without a handler triggered: " << command.FInfo.Name;
         return;
     }
     // A copy: the handler may connect another one in its place.
     const std::function<void()> handler = command.FHandler;
+    // Logged before the call, so the record is there even if the handler throws.
+    nvDebug(lcGui) << "command run: " << command.FInfo.Name;
     handler();
 }
 
